The tests for the Gitee releases page leave much of the reader's documented contract unpinned. One check on the status code passes even when no error is raised, and the untrusted server check accepts any transfer failure. Links that almost match the release form, characters split between pieces of the body, pages cut short, time-outs, cancellation and redirect chains that leave the host and return are not covered either. Please extend the tests to cover these cases and tighten the weak checks, so that a regression in how the page is read or refused shows up here. The program itself must not change.

The weakest spot is in the Failures test. It calls GiteeReleases::parse with an empty body and status 404 inside a try block, and the only assertion sits in the catch handler. If parse returned normally, the handler would never run and the test would still pass. The helper failure() does not have this hole, because it reports a failure when nothing is thrown, but it returns only the kind and drops the status code.

I want to close that without touching the existing callers of failure(). The helper already receives the status, so it can check the code itself. UpdateError builds serviceStatus with the status it is given and the other two kinds with 0. The expected value is therefore the passed status for serviceStatus and 0 otherwise. Returning the whole UpdateError would also work, but then every comparison would have to ask for the kind, which is a lot of noise for the same check.

With the status checked there, the try block becomes a loop that calls failure() with an empty body. For 404, the present lines compare 404 with statusCode() only if something was thrown. The new lines require the kind serviceStatus and the code 404, and a normal return fails the test. I add 204, 206, 304 and 500, because the contract says any status other than 200. The codes 204 and 206 matter most, since a reader that accepted the whole 2xx range would treat them as success.

The UTF-8 checks near that block put the bad byte at the very end of the page. A decoder that looks only at how the text ends could pass them. I therefore add a lone 0x80 before the link, which continues no character, and a 0xC3 before the link, which is followed by an ordinary "<". A third page ends after two bytes of a three-byte character. I leave out overlong forms and surrogates, because whether the validator is that strict is something I would have to check first.

For links, the header describes one exact form: a quote, the repository's own download path, a tag of v and three numbers, the feed's file name and a closing quote. The near misses deserve a test of their own. Each one carries version 9.0.0, or as much of it as its tag allows, and is tried twice: alone, where the result must be empty, and in front of a good link to v1.0.0, where the result must be 1.0.0. For example, a link tagged v9.0.0-beta gives no release alone and 1.0.0 beside the good link. The second run also shows that a rejected link does not hide the one after it.

Some of these near misses differ from the good form outside the tag: no quotes, a full address, another file name, or a longer one. The link() helper can vary only the tag and the quotes, so I need a small companion that takes the whole href value, quotes included. For the full address I use appcastURL, which keeps that case tied to the address the program itself builds.

The accepted side has limits too. The table of newest releases gains a case where 1.10.0 must beat 1.9.999999, so the second number decides before the third and six digits are allowed. A second case has the tag v000001.000002.000003, whose label is 1.2.3 while the feed address must keep the zeros. Both fit the existing columns for version and tag, so the loop needs no change.

On the fetch side, fetchFailure() also returns only the kind. Here the helper does not know which status the server sends, so the expected code becomes a parameter with the default 0. Calls that expect invalidRelease stay as they are, and the 503 case passes 503. Today that case would pass even if the error carried the wrong number, and that number goes into the text the user reads.

The untrusted server is checked with EXPECT_THROW for TransferError, which a refused connection or a time-out would satisfy just as well. The comment there speaks of a failed certificate check, so the test should require Outcome::tls. I add a fixture helper that returns the outcome of a TransferError and lets other exceptions pass through. An UpdateError in its place then fails the test instead of being mistaken for a transfer failure.

The same helper covers two more failures. In the first, the server closes the connection one byte before the end of the page, both with an exact length and with chunks. Only the final newline is missing, so the link has arrived and a careless reader could still report 1.3.21; the expected result is Outcome::connection. In the second, the answer is held forever and the client has a resource time-out of half a second, which must give Outcome::timedOut. I choose the resource time-out over the idle one because the request has an idle time-out of its own, and how the two combine is less clear.

Cancellation needs care to avoid a race. The server logs a request before it holds the answer, so a second thread can wait until the log is no longer empty and then cancel the token. That proves the cancellation arrives while the request is open. The wait is bounded, so a fetch that never sends anything cannot hang the test, and EXPECT_THROW catches whatever is thrown, so the thread is always joined. I run this part before the case of a token cancelled in advance, because the log must start empty.

Small chunks check that the pieces of the body are joined before the text is judged. A page with a three-byte and a four-byte character is sent in chunks of 1, 2 and 7 bytes; the chunks of 1 and 2 bytes split both characters, and all three sizes split the link. It must still give 1.3.21. With two bytes of an unfinished character added at the end, the same page must be refused as invalidRelease. Validating each piece separately would fail the first half, and skipping the check at the end would fail the second.

For redirects, the existing case within the Gitee host sends a redirect without a body. I give it a body that is itself a good page with a link to v9.0.0. The answer must remain 1.4.0, so any mixing of the redirect's body into the final page becomes visible. A separate test leaves for another host and comes back, which is allowed because only the final address has to be on the Gitee host. Making the last address of that chain redirect away again must turn the result into invalidRelease.

Finally, the header check looks at log[0] only, although the test sends several requests with different answers. Checking every logged request costs nothing and also lets me require TLS, the GET method and the page's path for each. The rest is a few includes: the token's header, and the standard headers for the thread, the sleep and the fixed-width integers. Everything I expect comes from the documented behaviour of the reader, the client and the test server, so no program code has to change.

@@ -1,9 +1,13 @@
 // The Gitee releases page: its links, the newest release and the streamed read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "CancelToken.h"
 #include "GiteeReleases.h"
 #include "loopback_https_server.h"
 #include "TransferError.h"
@@ -33,6 +37,12 @@
 std::string link(const std::string& tag, char open = '"', char close = '"') {
     return std::string("<a href=") + open + "/kelmori/torvik-image-compressor/releases/download/" + tag +
            "/appcast.xml" + close + ">feed</a>\n";
+}
+
+// An anchor whose href value is given whole, quotes included, for links that differ from link() in
+// more than the tag.
+std::string anchor(const std::string& href) {
+    return "<a href=" + href + ">feed</a>\n";
 }
 
 // The div with the releases-index class is the marker. With it and no link the parser reports no
@@ -55,6 +65,8 @@
     try {
         GiteeReleases::parse(body, status, kTestHosts);
     } catch (const UpdateError& e) {
+        // Only a serviceStatus error carries the status of the answer; the other kinds hold 0.
+        EXPECT_EQ(e.kind() == UpdateError::Kind::serviceStatus ? status : 0, e.statusCode());
         return e.kind();
     }
     // Reached when parse returned normally. ADD_FAILURE is used because the ASSERT macros need a
@@ -89,6 +101,10 @@
         {"three versions", page(link("v1.3.9") + link("v1.3.21") + link("v1.3.10")), "1.3.21", "v1.3.21"},
         {"same version twice: the first link", page(link("v01.3.21") + link("v1.3.21")), "1.3.21",
          "v01.3.21"},
+        {"second number before third, six digits", page(link("v1.9.999999") + link("v1.10.0")), "1.10.0",
+         "v1.10.0"},
+        {"six digits with leading zeros", page(link("v000001.000002.000003")), "1.2.3",
+         "v000001.000002.000003"},
         {"single quotes", page(link("v2.0.0", '\'', '\'')), "2.0.0", "v2.0.0"},
         {"mixed quotes", page(link("v2.0.1", '"', '\'') + link("v2.0.2", '\'', '"')), "2.0.2", "v2.0.2"},
         {"upper-case V ignored", page(link("V9.0.0") + link("v1.0.0")), "1.0.0", "v1.0.0"},
@@ -114,6 +130,34 @@
     }
 }
 
+TEST(GiteeReleases, OnlyTheFullLinkFormCounts) {
+    const std::string download = std::string(kPagePath) + "/download/";
+    struct Case {
+        const char* name;
+        std::string nearMiss;
+    };
+    const Case cases[] = {
+        {"no quotes", anchor(download + "v9.0.0/appcast.xml")},
+        {"full address", anchor("\"" + GiteeReleases::appcastURL("v9.0.0", kTestHosts) + "\"")},
+        {"another file", anchor("\"" + download + "v9.0.0/notes.xml\"")},
+        {"longer file name", anchor("\"" + download + "v9.0.0/appcast.xml.sig\"")},
+        {"no file", anchor("\"" + download + "v9.0.0\"")},
+        {"no v", link("9.0.0")},
+        {"two numbers", link("v9.0")},
+        {"empty number", link("v9..0")},
+        {"suffix", link("v9.0.0-beta")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GiteeReleases::parse(bytes(page(c.nearMiss)), 200, kTestHosts).has_value());
+        // The near miss comes first and is the higher version, yet must not hide the good link.
+        const auto found =
+            GiteeReleases::parse(bytes(page(c.nearMiss + link("v1.0.0"))), 200, kTestHosts);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ("1.0.0", found->version.label());
+    }
+}
+
 TEST(GiteeReleases, Failures) {
     // The page itself is good, so the status alone must cause the refusal.
     EXPECT_EQ(UpdateError::Kind::serviceStatus, failure(bytes(page(link("v1.3.21"))), 404));
@@ -124,10 +168,16 @@
     // otherwise fine.
     EXPECT_EQ(UpdateError::Kind::invalidRelease, failure(bytes(page(link("v1.3.21")) + "\xFF"), 200));
     EXPECT_EQ(UpdateError::Kind::invalidRelease, failure(bytes(page(link("v1.3.21")) + "\xC3"), 200));
-    try {
-        GiteeReleases::parse({}, 404, kTestHosts);
-    } catch (const UpdateError& e) {
-        EXPECT_EQ(404, e.statusCode());
+    // The same inside the page: a byte that continues no character, and a character broken off by
+    // the link after it. The last page ends after two bytes of a three-byte character.
+    EXPECT_EQ(UpdateError::Kind::invalidRelease, failure(bytes(page("\x80" + link("v1.3.21"))), 200));
+    EXPECT_EQ(UpdateError::Kind::invalidRelease, failure(bytes(page("\xC3" + link("v1.3.21"))), 200));
+    EXPECT_EQ(UpdateError::Kind::invalidRelease, failure(bytes(page(link("v1.3.21")) + "\xE4\xB8"), 200));
+    // An empty body is an invalidRelease under 200, so here the status is judged first. Only 200
+    // is good, not the other 2xx codes.
+    for (long status : {204L, 206L, 304L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(UpdateError::Kind::serviceStatus, failure({}, status));
     }
     // 1 MiB is read; one byte more refuses the page, link or not.
     EXPECT_TRUE(GiteeReleases::parse(bytes(pageOfSize(1048576)), 200, kTestHosts).has_value());
@@ -141,18 +191,51 @@
     LoopbackHttpsServer server;
     HttpClient session{server.clientSettings()};
 
+    // The outcome of a fetch whose transfer must fail. An UpdateError passes through and fails the
+    // test, since it would blame the page for a broken transfer.
+    HttpClient::Outcome transferFailure(const HttpClient& client) {
+        try {
+            GiteeReleases::fetchLatest(client, kTestHosts);
+        } catch (const TransferError& e) {
+            return e.outcome();
+        }
+        ADD_FAILURE() << "no error";
+        return HttpClient::Outcome::ok;
+    }
+
     // Counterpart of failure() for a fetch. Exceptions of other types pass through and fail the
-    // test.
-    UpdateError::Kind fetchFailure() {
+    // test. The expected status code stays 0 unless the kind is serviceStatus.
+    UpdateError::Kind fetchFailure(long expectedStatus = 0) {
         try {
             GiteeReleases::fetchLatest(session, kTestHosts);
         } catch (const UpdateError& e) {
+            EXPECT_EQ(expectedStatus, e.statusCode());
             return e.kind();
         }
         ADD_FAILURE() << "no error";
         return UpdateError::Kind::missingAppcast;
     }
 };
+
+TEST_F(GiteeFetch, CharactersAndLinksMaySpanPieces) {
+    // One character of three bytes and one of four; the small chunks split both, and the link too.
+    const std::string body = page("<p>\xE4\xB8\xAD \xF0\x9F\x93\xA6</p>\n" + link("v1.3.21"));
+    for (std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        ScriptedResponse r = ScriptedResponse::ok(body);
+        r.length = ScriptedResponse::Length::chunked;
+        r.chunkSize = size;
+        server.route("gitee.test", kPagePath, r);
+        const auto found = GiteeReleases::fetchLatest(session, kTestHosts);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ("1.3.21", found->version.label());
+
+        // A character still unfinished when the body ends is no longer excused.
+        r.body = body + "\xE4\xB8";
+        server.route("gitee.test", kPagePath, r);
+        EXPECT_EQ(UpdateError::Kind::invalidRelease, fetchFailure());
+    }
+}
 
 TEST_F(GiteeFetch, PageIsStreamedWithItsLimit) {
     // A chunked answer gives no total in advance, so there the limit has to be applied to the
@@ -183,16 +266,21 @@
     // the size.
     huge.status = 503;
     server.route("gitee.test", kPagePath, huge);
-    EXPECT_EQ(UpdateError::Kind::serviceStatus, fetchFailure());
+    EXPECT_EQ(UpdateError::Kind::serviceStatus, fetchFailure(503));
 
     const auto log = server.requests();
     ASSERT_FALSE(log.empty());
-    bool accept = false, noCache = false;
-    for (const auto& [n, v] : log[0].headers) {
-        accept |= n == "Accept" && v == "text/html";
-        noCache |= n == "Cache-Control" && v == "no-cache";
-    }
-    EXPECT_TRUE(accept && noCache);
+    for (const auto& request : log) {
+        EXPECT_TRUE(request.tls);
+        EXPECT_EQ("GET", request.method);
+        EXPECT_EQ(kPagePath, request.target);
+        bool accept = false, noCache = false;
+        for (const auto& [n, v] : request.headers) {
+            accept |= n == "Accept" && v == "text/html";
+            noCache |= n == "Cache-Control" && v == "no-cache";
+        }
+        EXPECT_TRUE(accept && noCache);
+    }
 }
 
 TEST_F(GiteeFetch, AnswerMustComeFromTheGiteeHost) {
@@ -209,8 +297,10 @@
     EXPECT_EQ(0, server.plainConnections());
 
     // A redirect within the Gitee host is fine.
-    server.route("gitee.test", kPagePath,
-                 ScriptedResponse::redirect(302, "/kelmori/torvik-image-compressor/releases?page=1"));
+    ScriptedResponse within = ScriptedResponse::redirect(302, std::string(kPagePath) + "?page=1");
+    // The redirect's own body is a good page with a higher version; it is not part of the answer.
+    within.body = page(link("v9.0.0"));
+    server.route("gitee.test", kPagePath, within);
     server.route("gitee.test", "/kelmori/torvik-image-compressor/releases?page=1",
                  ScriptedResponse::ok(page(link("v1.4.0"))));
     // 1.4.0 appears only on the redirected page, so this proves that page was the one read.
@@ -219,7 +309,70 @@
     // A failed certificate check surfaces as TransferError, apart from the UpdateError kinds used
     // for bad answers.
     const HttpClient untrusted(server.untrustedClientSettings());
-    EXPECT_THROW(GiteeReleases::fetchLatest(untrusted, kTestHosts), TransferError);
+    EXPECT_EQ(HttpClient::Outcome::tls, transferFailure(untrusted));
+}
+
+TEST_F(GiteeFetch, OnlyTheLastAddressOfAChainCounts) {
+    const std::string second = std::string(kPagePath) + "?page=1";
+    // Away from the Gitee host and back to it.
+    server.route("gitee.test", kPagePath, ScriptedResponse::redirect(302, "https://other.test/releases"));
+    server.route("other.test", "/releases",
+                 ScriptedResponse::redirect(302, GiteeReleases::page(kTestHosts) + "?page=1"));
+    server.route("gitee.test", second, ScriptedResponse::ok(page(link("v1.5.0"))));
+    const auto found = GiteeReleases::fetchLatest(session, kTestHosts);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("1.5.0", found->version.label());
+    const auto log = server.requests();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("other.test", log[1].host);
+    EXPECT_EQ("gitee.test", log[2].host);
+
+    // One redirect more and the same chain ends on the foreign host, with a good page there.
+    server.route("gitee.test", second,
+                 ScriptedResponse::redirect(302, "https://other.test/releases?page=1"));
+    server.route("other.test", "/releases?page=1", ScriptedResponse::ok(page(link("v1.5.0"))));
+    EXPECT_EQ(UpdateError::Kind::invalidRelease, fetchFailure());
+}
+
+TEST_F(GiteeFetch, BrokenTransferIsNotABadPage) {
+    // Only the final newline is missing, so the link has arrived and still must not be used.
+    for (auto length : {ScriptedResponse::Length::exact, ScriptedResponse::Length::chunked}) {
+        ScriptedResponse cut = ScriptedResponse::ok(page(link("v1.3.21")));
+        cut.length = length;
+        cut.closeAfterBytes = static_cast<std::int64_t>(cut.body.size()) - 1;
+        server.route("gitee.test", kPagePath, cut);
+        EXPECT_EQ(HttpClient::Outcome::connection, transferFailure(session));
+    }
+
+    ScriptedResponse held = ScriptedResponse::ok(page(link("v1.3.21")));
+    held.heldForever = true;
+    server.route("gitee.test", kPagePath, held);
+    HttpClient::Settings hasty = server.clientSettings();
+    hasty.resourceTimeout = 0.5;
+    EXPECT_EQ(HttpClient::Outcome::timedOut, transferFailure(HttpClient(hasty)));
+}
+
+TEST_F(GiteeFetch, CancellationIsItsOwnError) {
+    ScriptedResponse held = ScriptedResponse::ok(page(link("v1.3.21")));
+    held.heldForever = true;
+    server.route("gitee.test", kPagePath, held);
+    const CancelToken during;
+    std::thread canceller([&] {
+        // The request is logged before its answer is held, so the token is cancelled while the
+        // fetch waits. The wait is bounded in case no request ever arrives.
+        for (int i = 0; i < 10000 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        during.cancel();
+    });
+    EXPECT_THROW(GiteeReleases::fetchLatest(session, kTestHosts, during), CancelledError);
+    canceller.join();
+    EXPECT_EQ(1u, server.requests().size());
+
+    // A token cancelled in advance wins over a good page.
+    server.route("gitee.test", kPagePath, ScriptedResponse::ok(page(link("v1.3.21"))));
+    const CancelToken before;
+    before.cancel();
+    EXPECT_THROW(GiteeReleases::fetchLatest(session, kTestHosts, before), CancelledError);
 }
 
 }  // namespace
